PrepareInGamePres gives every clip slot an equal slice of the heap that is left after the models and textures. A short or missing clip leaves most of its slice unused, yet a long clip beside it still loses frames from its end, or the whole presentation is refused. A refusal part way through also leaves the caller's heap holding copies that nobody can use. Clips should share the space by need, so that frames are lost only when the clips together do not fit. A call that returns null should leave the heap as it found it.

The waste comes from how the budget is computed. Once the models and textures are in the heap, the function takes the free bytes, subtracts `reserved` and divides by `n * kInGameTypes`. The result is one fixed number for every slot. It ignores how large each clip is, and the present comment says outright that missing clips are counted too. The copy loop then compares each clip with that number alone, so bytes that a short clip does not need are never offered to a longer one.

An example shows the cost. Take two riders, 100000 free bytes and 4000 reserved, so 96000 bytes are available for frame data and the budget is 12000 per clip. Let seven clips have 20 frames of 200 bytes, which is 4004 bytes each, and let the eighth have 200 frames, which is 40004 bytes. The long clip is 28004 bytes over its budget, so 141 frames are dropped and 59 remain. Yet all eight clips together need only 68032 bytes, well under the 96000 available.

The second weakness is the heap itself. The function allocates its `InGamePresData` record, then the copies, and can still return null in the clip loop when no frame of some clip fits, or when `CopyAndAssignPresAni` fails. `inGamePres` stays null in that case, so the layer is consistent, but the heap top has already moved. The caller gets nothing and still pays for the models, textures and any clips copied before the failure. That matters because the heap belongs to the race load, which still has to go on without the presentation.

For the sharing I want one common limit that rises as short clips are satisfied. I sort the data sizes and go through them from the shortest. While the shortest remaining clip fits in an equal part of what is left, it gets its full size, that size is subtracted, and the rest is divided among fewer clips. The first clip that does not fit its part fixes the limit, which is the same for it and all longer clips. `ClipShare` does this and returns a single number.

A single number is convenient because `CopyAndAssignPresAni` already takes a budget and cuts only data that is over it. A satisfied clip is never larger than the final limit: removing a size that is at most the average cannot lower the average of the rest. The same limit can therefore be passed for every clip, and the copy function needs no change. If the clips together fit, the shortest remaining one is always at or below the average, so the loop reaches the last clip and that clip is offered all that remains.

In the example, the seven short clips take 28028 bytes and the long one is offered 67972, so it keeps all 200 frames. For a case that really is too tight, take six clips of 4004 bytes and two of 60004, which is 300 frames. The present lines give each long clip 12000 bytes and keep 59 frames. The new limit is (96000 - 24024) / 2, which is 35988. The excess is 24016 bytes, so 121 frames are dropped and 179 remain, taking 35804 bytes.

I considered letting clips take what they want in order and giving later ones the remainder. That is shorter, but the result would depend on the slot order: the first rider could keep everything while the second rider's last clip is cut to nothing. Splitting in proportion to size is also possible, but it would cut short clips as soon as the total is slightly too large. The rising limit protects short clips and treats equally long ones alike.

The limit is never lower than the present budget. Its starting point is the same available space divided by the clips that exist, which is at most `n * kInGameTypes`, and from there it can only rise. No clip therefore keeps fewer frames than today, and some calls that are refused today for lack of one frame will succeed. Callers can notice both effects, and both are what is being asked for.

A clip record without frame data needs care. Today its name and alignment still count towards `reserved`, although the copy loop skips it. `MeasureClip` treats such a record like a missing clip, with `ani` null and zero bytes, so neither the reservation nor the division counts it. The draws from `rand` stay in the same order, rider by rider and type by type, so a given random sequence still selects the same clips.

The check for a usable clip becomes `FramesKept`. It keeps the present cut rule, including the extra frame dropped when the excess divides exactly, because that rule describes what the copy function does. I test the limit against `4 + frameBytes` before dividing by the frame size. A negative amount of room still produces a negative limit, and that is refused with the same message as before. A clip with no frames at all is also still refused.

For the heap I use a small scope guard, `HeapRewind`, created just before the first allocation. It remembers `tos` and `sizeUsed` of the heap and `pushSize` and `topAllocAligned` of the allocator, and its destructor restores them unless `Keep` has been called. Every return between that point and the end is then covered without separate cleanup at each one. Calculating all allocations beforehand would be the alternative, but it would duplicate the allocators' alignment rules, and `CopyAndAssignPresAni` could still fail afterwards.

Restoring these fields is right only if everything in between allocates from this one stack heap and nothing outside keeps a pointer to the copies. The layer keeps none, since `inGamePres` is set at the very end. The model duplicate is probably equally self-contained, but that has to be checked, because a model that registers itself somewhere would already be a problem when the copy is abandoned today. `Keep` comes immediately before `inGamePres` is assigned, so publishing and keeping the memory belong together.

Flattening the two-dimensional clip array to one index simplifies the final loop. Slot `k * kInGameTypes + j` is already the record index passed to `CopyAndAssignPresAni`, so one index serves both purposes. The array is sized for two riders, the most the function accepts, and with one rider only the first four entries are used.

Tests should pin down three things. With one long clip among short ones and a heap that holds them all, every record should have its full frame count. With two equally long clips in a tighter heap, both should keep the same number of frames while the short ones stay whole. With a heap that has room for the models but not for a frame of each clip, the call should return null, and `ztos()` and `zsizeUsed()` should equal their values from before the call. The existing check that two null riders give null is unaffected.

@@ -2,7 +2,8 @@
  * Runs the riders, camera and voices of the presentation scenes, copies one or two riders into a
  * stack heap for use in the game, and manages the selectable variations of riders and craft. The
  * layer's Process turns changes of a rider's animation state into voice calls. PrepareInGamePres
- * checks, measures and copies in stages and hands out its data only when all of them succeeded.
+ * checks, measures and copies in stages and hands out its data only when all of them succeeded;
+ * otherwise the heap it was given is put back to where it was.
  * The variation manager loads models and textures on demand into a heap of its own, which is
  * emptied as a whole when space runs short, so its slots and that heap have to change together.
  */
@@ -38,9 +39,99 @@
 
 uint32_t Round16(uint64_t n) { return uint32_t((n + 15u) & ~uint64_t{15}); }
 
+// Remembers where a stack heap stands and puts it back there at the end of
+// the scope, unless Keep was called.
+class HeapRewind {
+ public:
+  explicit HeapRewind(KyrCore::ZStackAllocator& a)
+      : alloc(a),
+        tos(a.sHeap->tos),
+        sizeUsed(a.sHeap->sizeUsed),
+        pushSize(a.pushSize),
+        topAllocAligned(a.topAllocAligned) {}
+  HeapRewind(const HeapRewind&) = delete;
+  HeapRewind& operator=(const HeapRewind&) = delete;
+  ~HeapRewind() {
+    if (keep) return;
+    alloc.sHeap->tos = tos;
+    alloc.sHeap->sizeUsed = sizeUsed;
+    // The allocator's own notes on its last block have to go back along with the heap's top.
+    alloc.pushSize = pushSize;
+    alloc.topAllocAligned = topAllocAligned;
+  }
+  void Keep() { keep = true; }
+
+ private:
+  KyrCore::ZStackAllocator& alloc;
+  uint32_t tos;
+  int32_t sizeUsed;
+  uint32_t pushSize;
+  uint32_t topAllocAligned;
+  bool keep = false;
+};
+
 // The remainder of a negative number is negative in C++, hence the second step: -1 of 8 gives -1,
 // then 7. n must not be 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+constexpr int kMaxInGameClips = 2 * PresentationLayer::kInGameTypes;  // two riders
+
+// A clip chosen for the in-game presentation and what its copy takes. A slot
+// with nothing to copy has a null ani and takes no bytes.
+struct InGameClip {
+  const HyPresentationAni* ani = nullptr;
+  const char* name = "";
+  int64_t frameBytes = 0;
+  int64_t dataBytes = 0;    // the data with all its frames
+  uint32_t extraBytes = 0;  // the name, the data's alignment
+};
+
+InGameClip MeasureClip(const HyPresentationAni* ani) {
+  InGameClip c;
+  if (!ani || !ani->data) return c;
+  c.ani = ani;
+  if (ani->name) c.name = ani->name.get();
+  c.frameBytes = ani->data->FrameSize();
+  c.dataBytes = 4 + int64_t(ani->data->NumFrames()) * c.frameBytes;
+  // A six-letter name takes 7 bytes with its terminator, rounded to 16, plus 16 for alignment:
+  // 32 in all.
+  c.extraBytes = Round16(std::strlen(c.name) + 1) + 16u;
+  return c;
+}
+
+// The most data bytes one clip may take so that all of them fit into `room`.
+// Clips below the limit leave what they do not need to the longer ones.
+int64_t ClipShare(const InGameClip* clips, int count, int64_t room) {
+  int64_t sizes[kMaxInGameClips] = {};
+  int left = 0;
+  for (int i = 0; i < count; ++i)
+    if (clips[i].ani) sizes[left++] = clips[i].dataBytes;
+  if (left == 0) return 0;
+  std::sort(sizes, sizes + left);
+  // From the shortest up, each clip that fits an equal part of the rest is granted in full. This
+  // never lowers the part of the others, so the last value holds for the granted clips as well.
+  // With 96000 bytes for six clips of 4004 and two of 60004, the six leave 71976 and the limit
+  // is 35988.
+  const int64_t* shortest = sizes;
+  while (left > 1 && *shortest <= room / left) {
+    room -= *shortest++;
+    --left;
+  }
+  // A shortage comes out negative, which FramesKept answers with 0.
+  return room / left;
+}
+
+// The frames a clip keeps when its data may take `share` bytes; 0 when it
+// cannot be copied.
+int64_t FramesKept(const InGameClip& c, int64_t share) {
+  if (share < 4 + c.frameBytes) return 0;
+  // The copy loses (size - share) / frame + 1 frames from its end when over
+  // its share. For 300 frames of 200 bytes the size is 60004; against a share of 35988 the excess
+  // of 24016 gives 120 + 1 = 121 frames to drop, and the 179 left take 35804 bytes.
+  const int64_t frames = c.ani->data->NumFrames();
+  const int64_t chop = c.dataBytes > share ? (c.dataBytes - share) / c.frameBytes + 1 : 0;
+  return chop >= frames ? 0 : frames - chop;
+}
 
 // One team's variation slots, rider or craft alike: the two sets keep the
 // same arrays under their own names.
@@ -185,6 +276,9 @@
 
 // --- the in-game presentation -----------------------------------------------------
 
+// The records come first in the heap, then each rider's model and texture, then the clips, which
+// share what is left by need. The heap is charged only for a set that is handed out.
+
 InGamePresData* PresentationLayer::PrepareInGamePres(PresentationRider* r1, PresentationRider* r2,
                                                      KyrCore::ZStackAllocator& alloc,
                                                      KyrMath::PseudoRandomNumber& rand) {
@@ -206,19 +300,17 @@
   }
   // The clips are chosen first, so that what their copies need besides
   // their frames (records, names, alignment) is known before the budget.
-  const HyPresentationAni* clips[2][kInGameTypes] = {};
+  // Type j of rider k is clip k * kInGameTypes + j, which is also the number of its record.
+  InGameClip clips[kMaxInGameClips];
   uint32_t reserved = 0;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < kInGameTypes; ++j) {
       // Clips are drawn type by type for the first rider, then the second, so changing the loop
       // order changes which clips a given random sequence yields. A type without a clip stays null
-      // and is passed over later.
-      clips[k][j] = riders[k]->ChooseRandomPresAni(kTypes[j], rand);
-      if (!clips[k][j]) continue;
-      const char* name = clips[k][j]->name ? clips[k][j]->name.get() : "";
-      // A six-letter name takes 7 bytes with its terminator, rounded to 16, plus 16 for alignment:
-      // 32 reserved.
-      reserved += Round16(std::strlen(name) + 1) + 16u;  // the name, the data's alignment
+      // and is passed over later, and so is one whose clip has no frame data.
+      InGameClip& clip = clips[k * kInGameTypes + j];
+      clip = MeasureClip(riders[k]->ChooseRandomPresAni(kTypes[j], rand));
+      reserved += clip.extraBytes;
     }
 
   // The records are tested as one sum, with 64 bytes to spare, before the first of them is
@@ -229,6 +321,8 @@
     zprintf("<< err: no room for the in-game presentation's records: no in-game presentation riders\n");
     return nullptr;
   }
+  // From here on, a return without Keep gives back all that was taken.
+  HeapRewind heapRewind(alloc);
   auto* data = static_cast<InGamePresData*>(alloc.zmallocAligned(sizeof(InGamePresData), 4));
   // Zeroing leaves the second rider's model and texture null when there is only one rider.
   std::memset(static_cast<void*>(data), 0, sizeof *data);
@@ -277,29 +371,21 @@
   // Measured only now, because the models and textures have to be in the heap before the remainder
   // can be shared out among the clips.
   const int64_t freeBytes = int64_t(alloc.sHeap->size) - int64_t(alloc.sHeap->tos - alloc.sHeap->heap);
-  // Equal shares, counted for missing clips too: 100000 bytes free with 4000 reserved and 8 clips
-  // gives 12000 each. The signed type lets a shortage come out negative, which the test below then
-  // refuses.
-  const int64_t budget = (freeBytes - int64_t(reserved)) / (n * kInGameTypes);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < kInGameTypes; ++j) {
-      const HyPresentationAni* clip = clips[k][j];
-      if (!clip || !clip->data) continue;
-      const char* name = clip->name ? clip->name.get() : "";
-      // The copy loses (size - budget) / frame + 1 frames from its end when
-      // over its share; one that would keep no frame is refused.
-      const int64_t frameBytes = clip->data->FrameSize();
-      const int64_t size = 4 + int64_t(clip->data->NumFrames()) * frameBytes;
-      // For 100 frames of 200 bytes the size is 20004; against a budget of 12000 the excess of
-      // 8004 gives 40 + 1 = 41 frames to drop, and the 59 left take 11804 bytes.
-      const int64_t chop = size > budget ? (size - budget) / frameBytes + 1 : 0;
-      if (budget < 4 + frameBytes || chop >= clip->data->NumFrames()) {
-        zprintf("<< err: no room for a frame of pres anim %s: no in-game presentation riders\n", name);
-        return nullptr;
-      }
-      if (!CopyAndAssignPresAni(alloc, data->animDb, clip, k * kInGameTypes + j, int(budget))) return nullptr;
+  // One limit serves every clip, since the copy only cuts data that is over it.
+  const int64_t share = ClipShare(clips, n * kInGameTypes, freeBytes - int64_t(reserved));
+  for (int i = 0; i < n * kInGameTypes; ++i) {
+    const InGameClip& clip = clips[i];
+    if (!clip.ani) continue;
+    // A clip that would keep no frame is refused, and the whole set with it.
+    if (FramesKept(clip, share) == 0) {
+      zprintf("<< err: no room for a frame of pres anim %s: no in-game presentation riders\n", clip.name);
+      return nullptr;
     }
-  // Published last, so the layer does not point at a partly filled set.
+    if (!CopyAndAssignPresAni(alloc, data->animDb, clip.ani, i, int(share))) return nullptr;
+  }
+  // Kept and published last, so the layer does not point at a partly filled set or at memory that
+  // was given back.
+  heapRewind.Keep();
   inGamePres = data;
   return data;
 }
